With a thread code page that contains combining marks, such as WINDOWS-1258 or WINDOWS-1255, ordinary letters are lost. Under WINDOWS-1258, FromAnsi turns the byte for "A" into U+FFFD, and ToAnsi writes "?" for the letter "A", although the code page has a mapping for it. Text from SPC files in these code pages becomes unreadable, and writing it back destroys the letters. Such letters should convert in both directions. A letter followed by a combining mark should still give two characters, one per byte. Bytes that have no mapping should still become U+FFFD.

BuildTable asks iconv to decode each of the 256 bytes separately, through DecodeOne. That function resets the descriptor, passes one byte to iconv, and accepts the result only if the call succeeds, inLeft is zero and outLeft shows exactly one char32_t written. If any of these fails, BuildTable stores U+FFFD in toWide and adds nothing to toAnsi. The scheme rests on an assumption that is not always true: that iconv writes a character as soon as it has consumed the byte for it.

The assumption fails for code pages with combining marks. In WINDOWS-1258 a Latin letter can be followed by a tone mark, and in WINDOWS-1255 a Hebrew letter can be followed by a point. The iconv converters for these pages want to deliver a composed character where one exists, so they consume the letter, report success and keep it in the descriptor until they know what follows. The letter is written when the next input arrives or when the caller flushes the descriptor. DecodeOne does neither, and its next reset passes a null output pointer, so the held letter is discarded.

Take byte 0x41 under WINDOWS-1258. The present call returns without an error, inLeft is 0, and outLeft is still 8, because nothing has been written. Since 8 differs from sizeof(char32_t), DecodeOne returns false, toWide[0x41] becomes U+FFFD, and toAnsi has no entry for L'A'. FromAnsi("A") therefore gives U+FFFD. The ASCII shortcut in ToAnsi does not help, because it requires toWide to map the byte to the same character. The map lookup then fails, and the result is "?". A digit such as 0x31 is not held back, so L"A1" comes out as "?1".

The remedy is the one iconv provides: a call with a null input and a real output buffer, which writes whatever the descriptor still holds. With that call after the conversion, byte 0x41 leaves outLeft at 8 after the first step and at 4 after the flush. result[0] is then U+0041, so both tables get the letter and L"A1" converts to "A1". I keep the check for exactly one character, but it has to come after the flush, because only then is the output complete. The check for inLeft stays with the conversion, since the flush takes no input.

For a page that writes its characters at once, the flush has nothing to add. Under WINDOWS-1252, byte 0xE9 writes U+00E9 in the first step and outLeft is already 4; it is still 4 after the flush, so the entry is the same as today. A byte that is only the start of a longer sequence still makes the conversion fail, and DecodeOne returns false before it reaches the flush. If the conversion and the flush together give two characters, outLeft is 0 and the byte is refused, which matches the existing rule against cutting a result short. A flush that runs out of room reports an error, and the byte is refused as well.

I considered sending a harmless second byte, such as a space, to push the held letter out. That would need a byte known to be neutral in every code page, and the result would have to be separated from the extra character. I also considered running iconv over the whole text in FromAnsi. That would compose letters with their marks and change the number of characters, while the tables give exactly one character per byte. Flushing keeps the table design and corrects only its contents.

One consequence should be written down in the code. The bytes 0x41 0xCC under WINDOWS-1258 give U+FFFD and U+0300 today. They will give U+0041 and U+0300, not the composed U+00C0. This is right for a table with one entry per byte, and it lets ToAnsi find a byte for both characters. I add short comments at toWide and in FromAnsi, so that nobody later mistakes the separate mark for an error.

DecodeOne would now contain three iconv calls that differ mainly in which arguments are null, and these are easy to confuse. I therefore give IconvHandle the members Reset, Convert and Flush, each with a comment on what it does, and DecodeOne takes the handle object instead of the raw iconv_t. Get then has no purpose, and the class sits in an unnamed namespace, so it can go. The comparison with the value -1 cast to std::size_t moves to one private constant.

Callers will notice the difference only under code pages where iconv holds characters back: letters appear where U+FFFD or "?" appeared before. The public signatures do not change. The log text reader and writer go through these two functions, so they gain the correct letters without any change of their own.

A test should set WINDOWS-1258 and check that FromAnsi("A1") gives L"A1" and that ToAnsi(L"A1") gives "A1". It should also check that the bytes 0x41 0xCC become two characters and convert back to the same bytes. For WINDOWS-1255, byte 0xE0 should give U+05D0 and back. The existing expectations for WINDOWS-1252 and ISO-8859-7 should keep holding, and each new test should return the thread to the default code page.

@@ -5,6 +5,10 @@
  * table pointer, and fetches the table only at its first conversion. SetThreadAnsiCodePage fetches
  * the table before changing anything, so an unknown name raises and leaves the thread's setting as
  * it was.
+ *
+ * In code pages with combining marks, such as WINDOWS-1255 and WINDOWS-1258, iconv holds a letter
+ * back until it knows whether a mark follows that it can join to the letter. Each byte is therefore
+ * decoded as a complete text: the descriptor is flushed after the byte, which writes out the letter.
  */
 #include "platform/codepage.h"
 
@@ -38,16 +42,33 @@
     // iconv_open returns the value -1 cast to iconv_t when it cannot convert between the two
     // names.
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_handle; }
+
+    // Returns the descriptor to its initial shift state and drops a character it still holds.
+    void Reset() const { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts input, advancing the pointers and reducing the sizes; false on an iconv error. The
+    // descriptor may consume a character and hold it back without writing it.
+    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+        return iconv(m_handle, &in, &inLeft, &out, &outLeft) != c_iconvError;
+    }
+
+    // Ends the input: writes out a character that the descriptor holds back, if there is one. False
+    // on an iconv error, such as an output buffer that is too small.
+    bool Flush(char*& out, std::size_t& outLeft) const {
+        return iconv(m_handle, nullptr, nullptr, &out, &outLeft) != c_iconvError;
+    }
 
 private:
+    static constexpr std::size_t c_iconvError = static_cast<std::size_t>(-1);
+
     iconv_t m_handle;
 };
 
-// Decodes one byte sequence to one character; false when the code page has no mapping for it.
-bool DecodeOne(iconv_t handle, std::string_view bytes, char32_t& out) {
-    // Resets the descriptor's shift state, so an earlier byte cannot change how this one decodes.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+// Decodes one byte sequence, taken as a complete text, to one character; false when the code page
+// has no mapping for it.
+bool DecodeOne(const IconvHandle& decoder, std::string_view bytes, char32_t& out) {
+    // An earlier byte must not change how this one decodes.
+    decoder.Reset();
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     // Room for two characters, so a byte that decodes to more than one leaves outLeft at zero and
@@ -55,8 +76,12 @@
     char32_t result[2] = {};
     char* outPtr = reinterpret_cast<char*>(result);
     std::size_t outLeft = sizeof(result);
-    if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        outLeft != sizeof(char32_t)) {
+    if (!decoder.Convert(in, inLeft, outPtr, outLeft) || inLeft != 0) {
+        return false;
+    }
+    // The characters can be counted only after the flush: a letter that could take a combining mark
+    // is not written before it.
+    if (!decoder.Flush(outPtr, outLeft) || outLeft != sizeof(char32_t)) {
         return false;
     }
     out = result[0];
@@ -65,6 +90,8 @@
 
 // A single-byte code page as two tables, built once from iconv.
 struct CodePageTable {
+    // One character for each byte, U+FFFD where the code page has no mapping. A combining mark has
+    // an entry of its own, like any other character.
     std::array<wchar_t, 256> toWide{};
     // emplace keeps an existing key, so when several bytes decode to the same character the lowest
     // of those bytes is the one encoded.
@@ -83,7 +110,7 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         char32_t c = 0;
-        if (DecodeOne(decoder.Get(), std::string_view(&byte, 1), c)) {
+        if (DecodeOne(decoder, std::string_view(&byte, 1), c)) {
             table->toWide[static_cast<std::size_t>(b)] = static_cast<wchar_t>(c);
             table->toAnsi.emplace(static_cast<wchar_t>(c), byte);
         } else {
@@ -156,6 +183,8 @@
     std::wstring out;
     out.reserve(text.size());
     for (const char c : text) {
+        // Each byte gives one character: a letter and a combining mark after it are not composed, so
+        // ToAnsi finds a byte for each of them.
         // Cast to unsigned char so bytes 0x80 to 0xFF index entries 128 to 255.
         out.push_back(table.toWide[static_cast<unsigned char>(c)]);
     }
